The Smart Care bridge lists a path as often as the scan items name it, except for application bundles, which already appear once. A disk image found both as a leftover and as an installer shows up as two installers with the same id. A repeated leftover inflates its group's total, and repeated update rows give several updates for one application. Installers and updates should list a path once, as should each leftover group and each application's resources. The last item naming a path should decide its size or update details, so that identities stay unique and totals are right.

The bridge first sorts the scan items into the buckets of `Collected` and then builds the report from them. Only one bucket handles a repeated path today. `collectInstalledAppItem` looks for the bundle in `bundleSizes` and, if it finds it, overwrites the size instead of adding a second entry. The other buckets simply append, so two items for one path leave two records behind.

The easiest way to hit this needs no faulty input. `collectInstallerArtifact` looks at the extension alone, and by its own comment it also runs for resources and leftovers. A disk image inside a leftover folder is therefore added to `installers` when its leftover item arrives. If the same file is also reported as an installer, it is added again. The two artifacts have the same `id`, because `id` is the URL.

The rest of the program treats the path as the identity. Two `ScanItem` values with the same standardised path are equal, and the `id()` of an `AvailableUpdate` is meant to be unique within a report and is the path of the installed copy. A list that holds the same identity twice probably confuses row selection, and a plain sum over such a list counts the file twice.

Take a leftover item for `/Users/me/Library/Foo/Setup.dmg` with 300 bytes and owner "Foo", followed by an installer item for the same path with 300 bytes. Under the present lines the leftover group "Foo" has one file and 300 bytes, but `report.installers` has two entries of 300 bytes with one id. Under the new lines the group is the same and `report.installers` has a single entry of 300 bytes.

The leftover totals show the second half of the problem. Suppose group "Foo" receives `/Users/me/Library/Foo/data` with 300 bytes, then the same path with 450 bytes, then another path with 200 bytes. Today `urls` has three elements and `totalSize` is 950. With the new lines the group has two files, and its total is 450 plus 200, which is 650. Since the groups are ordered by their totals, a wrong total can also put a group in the wrong place.

The rule I want already exists for bundles: the first item fixes the position and a later item replaces the value. I extend this rule to the other lists instead of inventing another one. Keeping the first size would contradict what bundles do, and keeping the larger size would be a guess about which measurement is right. The last item winning is also easy to state and to test.

I could copy the `find_if` from the bundle bucket into each collecting function. That would work, but it repeats the same search several times and walks the whole list for every item. The bundle and group buckets already pay this cost, and installers and updates would start to pay it as well. A small class template, `KeyedRecords`, avoids both: it keeps the records in a vector and finds the position of a key through an `unordered_map`. `FileURL` already has a `std::hash` specialisation and compares by path, so it can be a key as it is.

A plain map keyed by path would remove duplicates but lose the order. The comment on the group bucket says that groups must keep the order in which they were first met, because the stable sort preserves it among equal sizes. The vector inside `KeyedRecords` keeps this order for every list that uses it. A repeated path does not move its record to the end, so a list without repeated paths comes out in the same order as today.

The group total cannot be a plain running sum any more, because a later item may replace the size of a file already counted. I could subtract the old size and add the new one, but then the total and the files are two facts that have to be kept in step. I prefer to store each file with its size and to add them up once, when classification is complete. `orphanGroupDrafts` does this and returns the same vector of pairs that `makeOrphanLeftoverGroups` already accepts, so that public function keeps its signature.

For installers, a repeated path only needs the new size. The kind comes from the extension and the creation date comes from the file at that path, so neither depends on which item named it. Returning early for a known path also saves a second read of the file's times. An update row is different, because its name, version text and metadata all come from the item. There the whole row is replaced: if "1.2 → 1.3" for `/Applications/Foo.app` is followed by "1.2 → 1.4", the report has one update with 1.4 as the available version.

Resources need the rule too, although their size is set to 0 here. Each one gets a fresh random identifier, so a path filed twice under one owner becomes two different resources of the application. The key is the path within one owner, and not across owners, because two applications may both be given the same resource. In the same way, the leftover rule applies within one group, so a path filed under two different keys still belongs to both groups.

The unused marks are already reduced to unique paths, but in a separate step that builds a `std::set` from a vector. Their order does not matter, since they are only asked whether a bundle is among them. Collecting them directly into an `unordered_set` of `FileURL` gives the same answers and removes that intermediate step. The `<set>` include then has no use left in this code, and `<unordered_map>`, `<unordered_set>` and `<utility>` take its place.

One detail needs care with bundles. `FileURL` ignores its folder flag when comparing, so two equal URLs may differ in that flag, and today the first URL stays while only the size changes. `putSized` does the same, which means that bundles behave exactly as before. Leftover files share this helper and so follow the same rule. The comments that describe the order and the totals also have to mention repeated paths.

A test should pin the disk image that arrives first as a leftover and then as an installer, and expect one installer and an unchanged group. It should also pin the repeated leftover with its total of 650, a resource repeated under one owner, and two update rows for one path where the later version text wins. One more case should repeat a path after other items and check that its record keeps the first position among equal sizes. Finally, a path filed under two owners should still appear with both.

@@ -4,7 +4,9 @@
  * list before the bundle it belongs to. Resources join their bundle by name, unused marks by path.
  * File dates are read from disk along the way, and a file that cannot be read costs only its date.
  * Leftover groups, installers and extensions end up largest first, while applications and updates
- * keep the order of the items.
+ * keep the order in which the items first name them. A path named by several items is held once
+ * among the bundles, the installers and the updates, and once within a leftover group or an
+ * owner's resources; the last of those items decides its size and, for an update, its texts.
  */
 #include "applications/viewmodel/smart_care_report_bridge.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "applications/viewmodel/application_update_actions.h"
 #include "applications/viewmodel/applications_vocabulary.h"
@@ -38,19 +42,59 @@
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// One record per key, in the order in which the keys were first met. The records lie in a vector
+// to keep that order, and the index finds the place of a key without a walk over them.
+template <typename Key, typename Record>
+class KeyedRecords {
+  public:
+    // The record of the key, or null. Valid until a record with a new key is put.
+    Record* find(const Key& key) {
+        const auto slot = positions_.find(key);
+        return slot == positions_.end() ? nullptr : &records_[slot->second];
+    }
+
+    // A record already held under the key is replaced where it stands; a new key goes to the end.
+    // The reference is valid as long as a pointer from find.
+    Record& put(const Key& key, Record record) {
+        const auto [slot, isNew] = positions_.try_emplace(key, records_.size());
+        if (isNew)
+            records_.push_back(std::move(record));
+        else
+            records_[slot->second] = std::move(record);
+        return records_[slot->second];
+    }
+
+    const std::vector<Record>& records() const { return records_; }
+
+  private:
+    std::vector<Record> records_;
+    std::unordered_map<Key, std::size_t> positions_;
+};
+
 // The buckets between the two steps. They hold raw findings, joined only once the last item has
 // been classified.
 struct Collected {
-    // Bundle sizes in the order the bundles were first met; a later item replaces the size.
-    std::vector<std::pair<platform::FileURL, std::int64_t>> bundleSizes;
+    struct SizedPath {
+        platform::FileURL url;
+        std::int64_t size;
+    };
+    using SizedPaths = KeyedRecords<platform::FileURL, SizedPath>;
+    struct LeftoverGroup {
+        std::string key;
+        SizedPaths files;
+    };
+
+    SizedPaths bundles;
     // Keyed by owner name, which must equal the bundle's file name without its extension.
-    // Resources whose owner matches no bundle do not reach the report.
-    std::map<std::string, std::vector<platform::FileURL>> resourcesByOwner;
-    // A vector and not a map, so that groups keep the order in which they were first met; the
-    // later stable sort preserves it among equal sizes.
-    std::vector<std::pair<std::string, SmartCareReportBridge::OrphanGroupDraft>> orphanGroups;
-    // Filled only through the older group name; none of the semantic categories leads here.
-    std::vector<platform::FileURL> unusedURLs;
+    // Resources whose owner matches no bundle do not reach the report. One path may be filed
+    // under several owners, but only once under each.
+    std::map<std::string, KeyedRecords<platform::FileURL, platform::FileURL>> resourcesByOwner;
+    // The groups keep the order in which they were first met; the later stable sort preserves it
+    // among equal sizes.
+    KeyedRecords<std::string, LeftoverGroup> leftoverGroups;
+    // Filled only through the older group name; none of the semantic categories leads here. The
+    // marks are only looked up, so their order is not kept.
+    std::unordered_set<platform::FileURL> unusedURLs;
     struct UpdateRow {
         platform::FileURL url;
         std::int64_t size;
@@ -58,8 +102,16 @@
         std::string versionText;
         std::optional<std::string> metadata;
     };
-    std::vector<UpdateRow> updateRows;
-    std::vector<InstallerArtifact> installers;
+    KeyedRecords<platform::FileURL, UpdateRow> updateRows;
+    KeyedRecords<platform::FileURL, InstallerArtifact> installers;
+
+    // A path already held keeps its place and its URL, and takes the size of the later item.
+    static void putSized(SizedPaths& paths, const ScanItem& item) {
+        if (SizedPath* held = paths.find(item.url))
+            held->size = item.size;
+        else
+            paths.put(item.url, {item.url, item.size});
+    }
 
     // Also called for resources and leftovers, so the extension alone decides. A leftover
     // "Setup.DMG" counts in its leftover group and is listed as an installer of kind "dmg" too.
@@ -71,46 +123,45 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (extension != "dmg" && extension != "pkg")
             return;
+        // The kind and the date follow from the path, so only the size can differ for a path met
+        // before, and its date is not read again.
+        if (InstallerArtifact* held = installers.find(item.url)) {
+            held->size = item.size;
+            return;
+        }
         InstallerArtifact artifact;
         artifact.id = item.url;
         artifact.url = item.url;
         artifact.size = item.size;
         artifact.kind = extension;
         artifact.creationDate = SmartCareReportBridge::fileCreationDate(item.url);
-        installers.push_back(std::move(artifact));
+        installers.put(item.url, std::move(artifact));
     }
 
     // An item ending in "app", matched with case, is the bundle itself and its owner is ignored;
     // anything else is filed as a resource under the owner.
     void collectInstalledAppItem(const ScanItem& item, const std::string& owner) {
-        if (item.url.pathExtension() == "app") {
-            const auto found = std::find_if(bundleSizes.begin(), bundleSizes.end(),
-                                            [&](const auto& entry) { return entry.first == item.url; });
-            if (found != bundleSizes.end())
-                found->second = item.size;
-            else
-                bundleSizes.emplace_back(item.url, item.size);
-        } else {
-            resourcesByOwner[owner].push_back(item.url);
-        }
+        if (item.url.pathExtension() == "app")
+            putSized(bundles, item);
+        else
+            resourcesByOwner[owner].put(item.url, item.url);
     }
 
     // The key serves as both the group's identity and its display name. Items of 300 and 200 bytes
-    // under one key give a single group of 500 bytes with two files.
+    // at two paths under one key give a single group of 500 bytes with two files; at one path they
+    // give one file of 200 bytes, the later size.
     void collectLeftoverItem(const ScanItem& item, const std::string& key) {
-        auto found = std::find_if(orphanGroups.begin(), orphanGroups.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
-        if (found == orphanGroups.end()) {
-            orphanGroups.push_back({key, {key, {}, 0}});
-            found = std::prev(orphanGroups.end());
-        }
-        found->second.urls.push_back(item.url);
-        found->second.totalSize += item.size;
-    }
-
+        LeftoverGroup* group = leftoverGroups.find(key);
+        if (!group)
+            group = &leftoverGroups.put(key, {key, {}});
+        putSized(group->files, item);
+    }
+
+    // Unlike a size, the texts of an update come from the item too, so a later item for the same
+    // path replaces the whole row.
     void collectUpdateItem(const ScanItem& item) {
-        updateRows.push_back(
-            {item.url, item.size, item.category, item.subCategory.value_or(""), item.displayName});
+        updateRows.put(item.url, {item.url, item.size, item.category,
+                                  item.subCategory.value_or(""), item.displayName});
     }
 
     // A known semantic category settles the item and returns. An item without one, or with one not
@@ -140,7 +191,7 @@
             }
         }
         if (item.group == items::kLegacyUnusedGroup) {
-            unusedURLs.push_back(item.url);
+            unusedURLs.insert(item.url);
         } else if (item.group == items::kLegacyLeftoversGroup) {
             const std::string installed = items::kLegacyInstalledPrefix;
             const std::string leftover = items::kLegacyLeftoverPrefix;
@@ -157,6 +208,23 @@
         }
     }
 };
+
+// The leftover groups as drafts, in the order in which the groups were first met. The totals are
+// summed here and not while collecting, because a later item may still replace a file's size.
+std::vector<std::pair<std::string, SmartCareReportBridge::OrphanGroupDraft>> orphanGroupDrafts(
+    const Collected& collected) {
+    std::vector<std::pair<std::string, SmartCareReportBridge::OrphanGroupDraft>> drafts;
+    for (const Collected::LeftoverGroup& group : collected.leftoverGroups.records()) {
+        SmartCareReportBridge::OrphanGroupDraft draft;
+        draft.displayName = group.key;
+        for (const Collected::SizedPath& file : group.files.records()) {
+            draft.urls.push_back(file.url);
+            draft.totalSize += file.size;
+        }
+        drafts.emplace_back(group.key, std::move(draft));
+    }
+    return drafts;
+}
 
 // Builds an application from its location, size and name alone, without opening the bundle. The
 // identifier is made up from the name: "Foo" becomes "preview.Foo".
@@ -270,19 +338,15 @@
     for (const ScanItem& item : scanItems)
         collected.classify(item);
 
-    std::set<std::string> unusedPaths;
-    for (const platform::FileURL& url : collected.unusedURLs)
-        unusedPaths.insert(url.path());
-
     ApplicationsReport report;
     report.generatedAt = platform::wallNow();
-    for (const auto& [bundle, size] : collected.bundleSizes) {
+    for (const auto& [bundle, size] : collected.bundles.records()) {
         // "/Applications/Foo.app" gives "Foo", the name under which its resources were filed.
         const std::string name = bundle.deletingPathExtension().lastPathComponent();
         ApplicationModel app = previewApplication(bundle, size, name);
         const auto owned = collected.resourcesByOwner.find(name);
         if (owned != collected.resourcesByOwner.end()) {
-            for (const platform::FileURL& url : owned->second) {
+            for (const platform::FileURL& url : owned->second.records()) {
                 AppResource resource;
                 resource.id = platform::Uuid::random();
                 resource.url = url;
@@ -293,21 +357,21 @@
                 app.resources.push_back(std::move(resource));
             }
         }
-        const bool unused = unusedPaths.count(bundle.path()) != 0;
+        const bool unused = collected.unusedURLs.count(bundle) != 0;
         app.lastUsedDate = unused ? kDistantPast : platform::wallNow();
         report.applications.push_back(std::move(app));
     }
     // These are full copies, resources and date included. An unused mark whose path has no bundle
     // among the items adds nothing.
     for (const ApplicationModel& app : report.applications)
-        if (unusedPaths.count(app.url.path()) != 0)
+        if (collected.unusedURLs.count(app.url) != 0)
             report.unusedApps.push_back(app);
 
-    for (const auto& row : collected.updateRows)
+    for (const auto& row : collected.updateRows.records())
         report.updates.push_back(
             makeUpdateFromScanItem(row.url, row.size, row.name, row.versionText, row.metadata));
-    report.orphanLeftovers = makeOrphanLeftoverGroups(collected.orphanGroups);
-    report.installers = std::move(collected.installers);
+    report.orphanLeftovers = makeOrphanLeftoverGroups(orphanGroupDrafts(collected));
+    report.installers = collected.installers.records();
     std::stable_sort(report.installers.begin(), report.installers.end(),
                      [](const auto& a, const auto& b) { return a.size > b.size; });
     // Calling an empty std::function would throw, so a caller that passes none gets a report
